The pended-request tests cover failure only partly. The pin creation that the simulated USB audio driver completes on its own thread is only expected to succeed, and so is the control request that outlives its closed handle. A status lost on either path, or a handle given out for a failed creation, would go unnoticed.

Please cover both failures: the caller should get the driver's status, a failed creation should leave no live handle and not block the next one, and the file should still close only after the failed request ends. The in-flight scenario should also be runnable more than once per process.

The test for pended requests builds a pin name, opens a file with it and asserts STATUS_SUCCESS. That proves a pended creation can succeed, but it says nothing about a creation that the driver refuses on its own thread. The waiting opener has to be woken with the status from the completion, and STATUS_PENDING or a default success must not leak through. An expectation of success alone cannot tell a carried status from an invented one.

The same gap exists in the test that closes a handle during a request. HoldingDispatch writes STATUS_SUCCESS into the IRP and returns STATUS_SUCCESS for whatever it receives, so the client can only ever be served. After the join the test expects served to be true and the file to be closed. If the late close disturbed the result of a failed request, or if the failure path closed the file too early, nothing here would notice.

The simulated driver already offers what the first case needs. tSimLowerOptions has a createStatus next to bPendCreate, and SimOpenDeviceFile is documented to return the status of the create request and to give a handle only on success. I therefore set createStatus to STATUS_INVALID_DEVICE_STATE with bPendCreate on, and expect exactly that value back. I prefer it to a status such as STATUS_INSUFFICIENT_RESOURCES, because the simulation itself reports that one when memory runs out, and a match could then come from the wrong cause.

To check that no handle came out, I ask SimReferenceHandle for the object behind pin and expect null. Comparing pin with INVALID_HANDLE_VALUE would also be possible, but it would fix how the function leaves its output on failure, and the comment in the header does not spell that out. Whether a live handle exists is the property that matters, and SimReferenceHandle returns null for anything that is not one.

A failed creation should not leave the stack stuck either. The new test sets createStatus back to STATUS_SUCCESS, opens the same name again and closes the handle. It also reads anRequests[IRP_MJ_CREATE], which counts every request the lower driver saw: 1 after the refusal and 2 after the retry. Without that count, a create that failed before it reached the driver could pass for the refusal. I leave nPinCreates out of the new test, because whether it counts refused creations still has to be checked.

I do not want to put this into the existing success test, since its record is compared with exact totals and an extra creation could shift them. A separate test on a fresh stack keeps those totals untouched. Both tests need the same name for pin 1 with an audio format, so building it moves into a small function, AudioPinName. The connect record and format get the same field values as before, so the success test opens the same pin.

For the second case the driver needs a configurable result. A global g_controlStatus holds the status for control requests, and HoldingDispatch uses it only when the major function is IRP_MJ_DEVICE_CONTROL. Create, cleanup and close requests keep ending with STATUS_SUCCESS; otherwise a test that asks for a failure could not even open its device. The chosen status goes both into IoStatus.Status and into the return value, since a driver that completes a request synchronously should report the same status in both places.

The body of the existing test becomes CloseWhileInFlight, which takes the status, and two tests call it. Copying the body for the failure would duplicate a delicate sequence of waits, and the copies could drift apart. With STATUS_SUCCESS the function expects served to be true, as today. With STATUS_UNSUCCESSFUL it expects served to be false, while the checks on g_bClosed and g_bClosedInFlight stay the same for both.

A false result alone would not show which failure the client received. The client thread therefore also stores RtlGetLastNtStatus when the call fails, and the test compares it with the requested status. That call has to be made on the client thread, because the status belongs to the thread that made the request. clientStatus can be a plain variable, because the main thread reads it only after client.join().

Running the scenario twice exposes a problem in the flags. They are globals that start as false, and the test sets g_bRelease to true without clearing it. On a second run in the same process, g_bClosed would still be true from the first one, so the expectation that the file is not yet closed would fail. The request would not be held either, and the main thread could miss the short moment when g_bInFlight is true and spin forever. CloseWhileInFlight clears all four flags before it creates the device, so each run starts from the same state, including under gtest's repeat option.

As an example, take a control request that should end with STATUS_UNSUCCESSFUL. With the present dispatch that result cannot be produced: the IRP carries STATUS_SUCCESS and served is true. With the new one the request is held, the handle is closed, and the release lets it complete with STATUS_UNSUCCESSFUL, so served is false and clientStatus is STATUS_UNSUCCESSFUL. I deliberately do not assert the Win32 error that this status maps to, since the mapping is a separate matter from threads and handle lifetime.

@@ -11,6 +11,16 @@
 #include "platform/kernel/user_io.h"
 
 namespace {
+
+// The name that creates pin 1 with an audio format.
+std::vector<uint8_t> AudioPinName() {
+  KSPIN_CONNECT connect{};
+  connect.PinId = 1;
+  KSDATAFORMAT format{};
+  format.FormatSize = sizeof format;
+  format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  return SimPinCreateName(connect, &format);
+}
 
 // Start, pin creation and a write on a stack without a filter, the first two pended.
 TEST(PendedRequests, CompleteOnAnotherThreadWithTheirStatus) {
@@ -27,12 +37,7 @@
   SimLowerSetOptions(stack, options);
   EXPECT_EQ(SimPnpRequest(stack, IRP_MN_START_DEVICE), STATUS_SUCCESS);
 
-  KSPIN_CONNECT connect{};
-  connect.PinId = 1;
-  KSDATAFORMAT format{};
-  format.FormatSize = sizeof format;
-  format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-  std::vector<uint8_t> name = SimPinCreateName(connect, &format);
+  const std::vector<uint8_t> name = AudioPinName();
   HANDLE pin = INVALID_HANDLE_VALUE;
   ASSERT_EQ(SimOpenDeviceFile(stack, name.data(), static_cast<ULONG>(name.size()), KernelMode, &pin), STATUS_SUCCESS);
 
@@ -55,12 +60,41 @@
   EXPECT_EQ(SimPnpRemoveDevice(stack), STATUS_SUCCESS);
 }
 
-// A driver whose control requests wait until the test lets them go; it notes a close that
-// arrives while one is in flight.
+// A pended pin creation that fails: the opener gets the driver's status and no handle, and the
+// stack still takes the next creation.
+TEST(PendedRequests, AFailedCreateLeavesNoHandle) {
+  tSimDevice* stack = SimPnpAddDevice({u"USB\\Vid_0000&Pid_0001"});
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(SimPnpRequest(stack, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  tSimLowerOptions options;
+  options.bPendCreate = true;
+  options.createStatus = STATUS_INVALID_DEVICE_STATE;
+  SimLowerSetOptions(stack, options);
+
+  const std::vector<uint8_t> name = AudioPinName();
+  const ULONG cbName = static_cast<ULONG>(name.size());
+  HANDLE pin = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(SimOpenDeviceFile(stack, name.data(), cbName, KernelMode, &pin), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(SimReferenceHandle(pin), nullptr);
+  EXPECT_EQ(SimLowerRecord(stack).anRequests[IRP_MJ_CREATE], 1u);
+
+  options.createStatus = STATUS_SUCCESS;
+  SimLowerSetOptions(stack, options);
+  ASSERT_EQ(SimOpenDeviceFile(stack, name.data(), cbName, KernelMode, &pin), STATUS_SUCCESS);
+  EXPECT_TRUE(CloseHandle(pin));
+  EXPECT_EQ(SimLowerRecord(stack).anRequests[IRP_MJ_CREATE], 2u);
+  EXPECT_EQ(SimPnpRemoveDevice(stack), STATUS_SUCCESS);
+}
+
+// A driver whose control requests wait until the test lets them go and then end with
+// g_controlStatus; it notes a close that arrives while one is in flight.
 std::atomic<bool> g_bInFlight{false}, g_bRelease{false}, g_bClosedInFlight{false}, g_bClosed{false};
+std::atomic<NTSTATUS> g_controlStatus{STATUS_SUCCESS};
 
 NTSTATUS HoldingDispatch(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+  const NTSTATUS status =
+      location->MajorFunction == IRP_MJ_DEVICE_CONTROL ? g_controlStatus.load() : STATUS_SUCCESS;
   if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
     g_bInFlight = true;
     while (!g_bRelease) std::this_thread::yield();
@@ -69,22 +103,27 @@
     g_bClosedInFlight = g_bInFlight.load();
     g_bClosed = true;
   }
-  irp->IoStatus.Status = STATUS_SUCCESS;
+  irp->IoStatus.Status = status;
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  return status;
 }
 
-// As on Windows, the file stays open for a request in flight; it is closed when that ends.
-TEST(HandleClosedInFlight, TheRequestFinishesBeforeTheFileCloses) {
+// As on Windows, the file stays open for a request in flight; it is closed when that ends,
+// whether the request succeeds or fails.
+void CloseWhileInFlight(NTSTATUS controlStatus) {
+  g_bInFlight = g_bRelease = g_bClosedInFlight = g_bClosed = false;
+  g_controlStatus = controlStatus;
   CTestDevice holding(u"HoldTest", HoldingDispatch);
   const HANDLE handle = holding.handle;
 
   const DWORD code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
   std::atomic<bool> served{false};
+  NTSTATUS clientStatus = STATUS_PENDING;  // read after the join
   std::thread client([&] {
     DWORD value = 0, returned = 0;
     served = DeviceIoControl(handle, code, &value, sizeof value, nullptr, 0, &returned, nullptr) != FALSE;
+    clientStatus = served ? STATUS_SUCCESS : RtlGetLastNtStatus();
   });
   while (!g_bInFlight) std::this_thread::yield();
   EXPECT_TRUE(CloseHandle(handle));
@@ -95,9 +134,14 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   g_bRelease = true;
   client.join();
-  EXPECT_TRUE(served);
+  EXPECT_EQ(served.load(), NT_SUCCESS(controlStatus));
+  EXPECT_EQ(clientStatus, controlStatus);
   EXPECT_TRUE(g_bClosed);
   EXPECT_FALSE(g_bClosedInFlight);
 }
 
+TEST(HandleClosedInFlight, TheRequestFinishesBeforeTheFileCloses) { CloseWhileInFlight(STATUS_SUCCESS); }
+
+TEST(HandleClosedInFlight, AFailedRequestKeepsItsStatus) { CloseWhileInFlight(STATUS_UNSUCCESSFUL); }
+
 }  // namespace
